The particle manager's budget is meant to be shared by its effects, but the particle tests run only one emitter at a time. A budget counted separately for each effect would pass them, and so would an ending effect that took another effect's particles with it. We want coverage with two emitters alive together. It should show that they draw on the same three places, that an ending emitter gives back its own places and leaves the other emitter alone, and that an update moves both emitters' particles and expires those whose time is up. The existing checks must stay as strict as they are.

The fixture sets the budget with `g_ParticleMgr.Init(3, &MaterialSystem())` and owns a single emitter, `m_pEmitter`, made under the name "specks". Its helper `Add` always calls `AddParticle` on that emitter, so a test written with the helper puts every particle into the same effect. That makes the budget easy to exhaust, but it says nothing about how the budget is divided when several effects want particles.

This is a real gap, because with one emitter a shared budget and a budget per effect behave the same. Three calls to `Add` succeed and a fourth returns null under either rule. The manager's pool of particles is there for all the effects of the client library, so sharing is the normal situation there. A regression that counted particles per effect would let the effects together exceed the limit, and the fixture as it stands has no convenient way to notice it.

The lifetime test has a similar blind spot. It adds one particle, releases the last reference and expects the manager's `ParticleCount()` to be 0. If the manager wrongly dropped the particles of all its effects whenever one ended, the count would still be 0, since there is no other effect to lose anything. Only a second emitter with a living particle separates the two outcomes.

I therefore give the fixture a second pointer, `m_pOther`, which starts as null, and a helper `AddTo` that takes the emitter as its first argument. `AddTo` contains the body `Add` has today, with the same material, the same starting position (1, 2, 3) and the same roll delta of 10. `Add` keeps its signature and forwards to `AddTo` with `m_pEmitter`, so existing calls to it mean exactly what they mean now.

I could create the second emitter in the member initializer, as is done for `m_pEmitter`. I prefer not to, because then every test would run with two effects, and the single-emitter tests would no longer be about one effect. Leaving `m_pOther` null until a test asks for it keeps those tests unchanged. A local variable inside each new test would also work, but a failing `ASSERT_NE` returns from the test early and would leave that emitter registered with the manager for the next test.

Cleanup follows from this. `TearDown` releases `m_pOther` when it is set, and does so before the manager is initialised again with a budget of 0, as it already does for `m_pEmitter`. The rule in the fixture's comment has to cover both pointers: a test that gives up a reference must clear the matching pointer, or `TearDown` releases the emitter a second time. The comment also speaks of one simple emitter today, which stops being true, so I reword it.

The lifetime test has a local lambda, `held`, that looks for an effect's address in `g_ParticleMgr.Effects()`. The budget test needs the same question answered for two emitters, so I move the lambda into the fixture as a static function `Held` instead of copying it. The search is the same and so is its important property: it compares addresses and does not follow the pointer, so it may be asked about an effect that has already ended. The two checks in the lifetime test keep their expectations and only call the function by its new name.

The first new test works through the budget with concrete numbers. `m_pEmitter` gets one particle and `m_pOther`, named "sparks", gets two, which fills the three places. A further `Add` on `m_pEmitter` must return null. Under a budget per effect that call would succeed, because `m_pEmitter` holds only one particle, so this check tells the two rules apart. The emitters' own counts must then be 1 and 2, which shows that each particle is counted for the effect it was added to.

The same test then releases `m_pOther`. `Held` must be false for it and still true for `m_pEmitter`, whose count stays at 1, and the manager's count must fall from 3 to 1. A manager that cleared everything would give 0 there, and one that forgot to return the places would give 3. Finally, two more calls to `Add` must succeed and a third must be refused, which shows that exactly two places are usable again and not merely that a counter changed.

The second new test covers `Update` with both effects alive. `m_pEmitter` has a particle with a life of 1 second and velocity (10, 0, -4). `m_pOther` has one with a life of 2 seconds and velocity (0, 8, 2), and another with a life of 0.25 seconds. After `Update(0.5f)` the first particle has moved by (5, 0, -2) to (6, 2, 1), and the second by (0, 4, 1) to (1, 6, 4). The short-lived one is gone, so each emitter holds one particle and the manager counts 2. An update that reached only one effect, or applied its step twice, would miss at least one of these values.

The velocities are chosen so that half a second of movement gives whole numbers, which are exact in `float`, and so `Vector`'s exact `operator==` is safe to use. They also differ between the emitters, so a mix-up of particles shows in the position. I check each count with `ASSERT_EQ` before reading `Particles().front()`, because taking the front of an empty container would be undefined behaviour rather than a clean failure.

I leave out adding particles to an emitter after the manager has removed all effects. Whether a removed effect may still take particles depends on the manager's own rules, and nothing in this fixture settles it, so a check there would be a guess. What the new tests rely on follows from the purpose of the budget and from behaviour the fixture already depends on: an effect lives while it is held, its particles go with it, and an update applies velocity over time.

@@ -11,26 +11,29 @@
 
 namespace
 {
-// Runs one simple emitter against a manager whose budget is only three particles, so that
-// exhaustion is easy to reach. Add makes a particle with a given life and velocity and returns
-// null when the manager refuses it. Updates then move, roll and expire the particles, and the
-// counts of emitter and manager are compared. The fixture holds one reference to the emitter; a
-// test that gives it up must clear m_pEmitter, or TearDown would release it twice.
+// Runs simple emitters against a manager whose budget is only three particles, so that
+// exhaustion is easy to reach. AddTo makes a particle with a given life and velocity in an
+// emitter, Add makes one in m_pEmitter, and both return null when the manager refuses it. Updates
+// then move, roll and expire the particles, and the counts of emitters and manager are compared.
+// The fixture holds one reference to m_pEmitter, and one to m_pOther when a test makes it; a test
+// that gives one up must clear its pointer, or TearDown would release it twice.
 class ParticleTest : public ::testing::Test
 {
 protected:
 	void SetUp() override { ASSERT_TRUE(g_ParticleMgr.Init(3, &MaterialSystem())); }
 	void TearDown() override
 	{
+		if (m_pOther)
+			m_pOther->Release();
 		if (m_pEmitter)
 			m_pEmitter->Release();
 		g_ParticleMgr.Init(0, &MaterialSystem());
 	}
 
-	SimpleParticle *Add(float flDieTime, const Vector &velocity = Vector(0, 0, 0))
+	static SimpleParticle *AddTo(CSimpleEmitter *pEmitter, float flDieTime, const Vector &velocity = Vector(0, 0, 0))
 	{
 		auto *pParticle = static_cast<SimpleParticle *>(
-			m_pEmitter->AddParticle(sizeof(SimpleParticle), g_ParticleMgr.FindMaterial("effects/speck"), Vector(1, 2, 3)));
+			pEmitter->AddParticle(sizeof(SimpleParticle), g_ParticleMgr.FindMaterial("effects/speck"), Vector(1, 2, 3)));
 		if (pParticle)
 		{
 			pParticle->m_flDieTime = flDieTime;
@@ -39,10 +42,24 @@
 		}
 		return pParticle;
 	}
+	SimpleParticle *Add(float flDieTime, const Vector &velocity = Vector(0, 0, 0))
+	{
+		return AddTo(m_pEmitter, flDieTime, velocity);
+	}
+
+	// Compares addresses only and never follows the pointer, so it can also be asked about an
+	// effect that has already ended.
+	static bool Held(const CParticleEffect *pEffect)
+	{
+		const auto &effects = g_ParticleMgr.Effects();
+		return std::find(effects.begin(), effects.end(), pEffect) != effects.end();
+	}
 
 	// A member initializer runs while the fixture is constructed, before SetUp; the emitter
 	// therefore exists before Init sets the budget and has to survive that call.
 	CSimpleEmitter *m_pEmitter = CreateSimpleEmitter("specks");
+	// Made only by the tests that need two effects at once.
+	CSimpleEmitter *m_pOther = nullptr;
 };
 
 TEST_F(ParticleTest, ParticlesDriftAndGoAtTheEndOfTheirLivesGivingBackTheirPlaceInTheBudget)
@@ -82,22 +99,54 @@
 
 TEST_F(ParticleTest, AnEffectLivesWhileHeldAndItsParticlesGoWithIt)
 {
-	// Compares addresses only and never follows the pointer, so it can also be asked about an
-	// effect that has already ended.
-	const auto held = [](const CParticleEffect *pEffect) {
-		const auto &effects = g_ParticleMgr.Effects();
-		return std::find(effects.begin(), effects.end(), pEffect) != effects.end();
-	};
 	ASSERT_NE(Add(1.0f), nullptr);
 	m_pEmitter->AddRef();
 	m_pEmitter->Release();
-	EXPECT_TRUE(held(m_pEmitter));
+	EXPECT_TRUE(Held(m_pEmitter));
 	m_pEmitter->Release();
-	EXPECT_FALSE(held(m_pEmitter)) << "the last reference ended it";
+	EXPECT_FALSE(Held(m_pEmitter)) << "the last reference ended it";
 	m_pEmitter = nullptr;
 	// No update has run, so the particle's life was not spent; its place came back because its
 	// emitter ended.
 	EXPECT_EQ(g_ParticleMgr.ParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, EffectsShareOneBudgetAndAnEndingEffectGivesBackOnlyItsOwnPlaces)
+{
+	m_pOther = CreateSimpleEmitter("sparks");
+	ASSERT_NE(Add(1.0f), nullptr);
+	ASSERT_NE(AddTo(m_pOther, 1.0f), nullptr);
+	ASSERT_NE(AddTo(m_pOther, 1.0f), nullptr);
+	EXPECT_EQ(Add(1.0f), nullptr) << "the other effect's particles count against the budget too";
+	EXPECT_EQ(m_pEmitter->ParticleCount(), 1);
+	EXPECT_EQ(m_pOther->ParticleCount(), 2);
+	EXPECT_EQ(g_ParticleMgr.ParticleCount(), 3u);
+
+	m_pOther->Release();
+	EXPECT_FALSE(Held(m_pOther));
+	m_pOther = nullptr;
+	EXPECT_TRUE(Held(m_pEmitter)) << "only the other effect ended";
+	EXPECT_EQ(m_pEmitter->ParticleCount(), 1);
+	EXPECT_EQ(g_ParticleMgr.ParticleCount(), 1u);
+	EXPECT_NE(Add(1.0f), nullptr);
+	EXPECT_NE(Add(1.0f), nullptr);
+	EXPECT_EQ(Add(1.0f), nullptr) << "just two places came back";
+}
+
+TEST_F(ParticleTest, AnUpdateMovesAndExpiresTheParticlesOfBothEffects)
+{
+	m_pOther = CreateSimpleEmitter("sparks");
+	ASSERT_NE(Add(1.0f, Vector(10, 0, -4)), nullptr);
+	ASSERT_NE(AddTo(m_pOther, 2.0f, Vector(0, 8, 2)), nullptr);
+	ASSERT_NE(AddTo(m_pOther, 0.25f), nullptr);
+
+	// Half a second moves the particles from (1, 2, 3) by (5, 0, -2) and by (0, 4, 1).
+	g_ParticleMgr.Update(0.5f);
+	ASSERT_EQ(m_pEmitter->ParticleCount(), 1);
+	EXPECT_EQ(m_pEmitter->Particles().front().m_Pos, Vector(6, 2, 1));
+	ASSERT_EQ(m_pOther->ParticleCount(), 1) << "the quarter-second particle is gone";
+	EXPECT_EQ(m_pOther->Particles().front().m_Pos, Vector(1, 6, 4));
+	EXPECT_EQ(g_ParticleMgr.ParticleCount(), 2u);
 }
 
 TEST_F(ParticleTest, AMaterialIsFoundUnderOneHandlePerName)
